A translation in a language without edit words keeps its text byte for byte as entered. Text pasted from a web page or document therefore brings in tabs, line ends, doubled, leading or no-break blanks and soft hyphens, and these reach the dictionary. The result looks like an ordinary word but doesn't compare equal to one. Please have text entered for such translations, both new and changed, tidied to single ordinary blanks inside and none at the ends, without soft hyphens. If the tidied text is what the translation already has, the translation should not count as changed.

The gap is in the branch of SetLemmaText that runs when m_pTargetEditWord is null. There the text argument goes to plainword::SetText exactly as it arrives, and the view is then marked through viewstates::Changed. Nothing between the caller and the word looks at the characters. For a language with edit words, the text goes to the edit word instead, which probably splits it into segments at the blanks, so stray blanks matter much less there.

The text itself usually comes from an input field, and people paste into those. A web page brings no-break spaces, which are byte 0xA0 in the Windows-1252 text that CString holds. A word processor can bring soft hyphens, byte 0xAD, and a copied table cell or paragraph brings a tab or a line end. Most of these are hard or impossible to see on screen, but they make two texts that look the same compare as different.

A concrete case: the user enters "casa", two no-break spaces and "de campo". Under the present lines, the word receives those eleven letters, both 0xA0 bytes and the ordinary blank, and it compares unequal to "casa de campo". With the tidying in place the word receives "casa de campo" with two ordinary blanks in all.

A second case matters because of a rule elsewhere in the program: a translation whose text is "0" stands for none and is not written out. If someone enters "0" followed by a line end, the word now holds three bytes with a CR LF ending, so the comparison with "0" fails and the translation is written. After tidying, the word holds "0" and the rule applies as intended.

SetLemmaText is not the only way in. DeriveFromSource also has a branch for a missing edit word, and it calls plainword::KeepTextForStore, which gives a word with neither base form nor segments its lemma text as its base form. New translations are run through DeriveFromSource, and their text probably arrives with the word itself and not through SetLemmaText. Tidying only in SetLemmaText would leave a newly added translation with its stray bytes, so both branches need it.

In DeriveFromSource I have to tell entered text from loaded text, because a loaded translation should stay as it was read. The condition KeepTextForStore documents is the right one: no base form and no segments. I put that test into HoldsOnlyTypedText and tidy only when it holds. A word that has a base form or segments goes on to KeepTextForStore as today, so deriving again after the headword changes doesn't rewrite a stored text.

The tidying is a small scan over the bytes. KindOfTypedByte sorts each byte into text, blank or invisible. Everything up to and including the ordinary blank counts as a blank, as do the delete character and the no-break space, and the soft hyphen is invisible. The cast to unsigned char is essential, because where char is signed, 0xA0 and every accented letter are negative and would otherwise pass the "up to the blank" comparison. With the cast, "ñ" at 0xF1 and "é" at 0xE9 stay text.

TidyTypedText doesn't write a blank when it meets one. It only remembers that one is due, and only if some text has already been written; the blank is then written just before the next text byte. That one flag removes leading blanks, collapses runs and removes trailing blanks without a second pass. A soft hyphen leaves the flag alone, so "vivi", 0xAD, "enda" becomes "vivienda", and a soft hyphen between two blanks doesn't produce a doubled blank.

I considered the Trim and Replace operations of CString instead. Trim without an argument handles blanks, tabs and line ends but not 0xA0, and collapsing runs would need Replace in a loop. Several passes over the same text would be harder to read than one scan, and the order of the passes would start to matter. I also considered tidying in getTranslation, but that would only hide the bytes from its callers while the word and its record still carried them.

Tidying raises a new question: what if the result is the text the word already has? The subject-area dialog calls SetLemmaText only when the text differs from the one at opening, so adding a trailing blank to "casa de campo" passes that test. Under the present lines the word gets the trailing blank and the view becomes changed. After tidying, calling plainword::SetText would write the same text again, and by its documented behaviour it would also drop the segments the word was loaded with.

So TakeTypedText compares the tidied text with plainword::Text, and answers false without touching the word when they are equal. SetLemmaText then returns before the line that sets m_EditState. This also covers an exact re-entry of the same text, which today marks the translation changed although nothing differs. The early return still calls KeepTextForStore first, so a word that only has a lemma text gets its base form, as SetText would have given it. The SyncComplements call that is skipped has no edit word to work on in this branch.

Text made up of blanks alone tidies to an empty text. If the word holds something else, SetText receives the empty text, where today it would receive the blanks. I think that is the honest reading of such an entry. Ordinary single-blank texts such as "vivienda" come out of the scan unchanged, so callers that pass clean text store what they store now.

The branch for an existing edit word stays exactly as it is, including the marking and the reading of the source codes. The comment at the top of the file says that such a translation is stored as it was loaded or typed, which stops being accurate for typed text, so it has to mention the tidied blanks. Loaded text is still described correctly there.

A test should use a translation without an edit word. It should check that SetLemmaText with leading, doubled, no-break and trailing blanks gives the clean text, that a soft hyphen disappears without leaving a blank, and that accented letters survive. It should check that re-entering the present text with a trailing line end leaves m_EditState and the segments alone. For DeriveFromSource it should cover a new word with untidy text, and a word with a base form containing a doubled blank that must stay as loaded.

@@ -1,7 +1,8 @@
 // The translation view. Its target edit word may be missing: the factory makes none for a
 // language without edit words (Spanish, Italian, Dutch). Such a translation is kept and
-// stored as it was loaded or typed: its lemma text is the word's own, changes of the text
-// go straight to the word, and the field operations find nothing to edit.
+// stored as it was loaded, or as it was typed with its blanks tidied (nothing splits it into
+// segments, which would do that): its lemma text is the word's own, changes of the text go
+// straight to the word, and the field operations find nothing to edit.
 #include "editing/edittstruct.h"
 
 #include "editing/editword.h"
@@ -15,14 +16,68 @@
 
 namespace {
 
+// Windows-1252 bytes that pasted text brings along and a lemma text has no use for.
+constexpr unsigned char kDeleteChar = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+enum class TypedByte { kText, kBlank, kInvisible };
+
+// Control characters (tabs, line ends) and the no-break space count as blanks. The byte is
+// compared unsigned: accented letters are negative as plain chars.
+TypedByte KindOfTypedByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte == kSoftHyphen) return TypedByte::kInvisible;
+  if (byte <= ' ' || byte == kDeleteChar || byte == kNoBreakSpace) return TypedByte::kBlank;
+  return TypedByte::kText;
+}
+
 CWord* TargetWord(const CEditTStruct& view) {
   return view.m_pTransfer != nullptr ? view.m_pTransfer->m_pWord : nullptr;
+}
+
+// The typed text with one ordinary blank between its words, none at its ends and no soft
+// hyphens.
+CString TidyTypedText(const CString& typed) {
+  CString tidy;
+  tidy.Preallocate(typed.GetLength());
+  bool blankDue = false;  // written only when more text follows
+  for (const char ch : typed.view()) {
+    switch (KindOfTypedByte(ch)) {
+      case TypedByte::kInvisible:
+        break;
+      case TypedByte::kBlank:
+        blankDue = !tidy.IsEmpty();
+        break;
+      case TypedByte::kText:
+        if (blankDue) tidy += ' ';
+        blankDue = false;
+        tidy += ch;
+        break;
+    }
+  }
+  return tidy;
+}
+
+// Gives a word without an edit word the typed text, tidied. False when that is the text it
+// has already: the word is then left alone, with the segments it was loaded with.
+bool TakeTypedText(CWord& word, const CString& typed) {
+  const CString tidy = TidyTypedText(typed);
+  if (tidy == plainword::Text(word)) return false;
+  plainword::SetText(word, tidy);
+  return true;
 }
 
 // The role codes the source word's complement slots have now (ended by 0).
 void ReadSourceCodes(CWord* target, int codes[10]) {
   for (int i = 0; i < 10; ++i) codes[i] = 0;
   if (target != nullptr && target->m_pOwner != nullptr) target->m_pOwner->GetSlotCodes(codes);
+}
+
+// Neither a load nor an earlier change gave the word a base form or segments: its text is
+// still as it was typed.
+bool HoldsOnlyTypedText(const CWord& word) {
+  return word.m_BaseForm.IsEmpty() && word.m_Segments.GetSize() == 0;
 }
 
 }  // namespace
@@ -47,8 +102,10 @@
   if (word == nullptr) return;
   if (m_pTargetEditWord != nullptr) {
     m_pTargetEditWord->SetLemmaText(text, 1);
-  } else {
-    plainword::SetText(*word, text);
+  } else if (!TakeTypedText(*word, text)) {
+    // The text it had: the translation does not count as changed.
+    plainword::KeepTextForStore(*word);
+    return;
   }
   m_EditState = viewstates::Changed(m_EditState);
   int codes[10];
@@ -125,6 +182,9 @@
   int codes[10];
   ReadSourceCodes(word, codes);
   if (m_pTargetEditWord == nullptr) {
+    // The text of a new translation may come with its word, not through SetLemmaText; a
+    // loaded text stays as it was read.
+    if (HoldsOnlyTypedText(*word)) TakeTypedText(*word, plainword::Text(*word));
     plainword::KeepTextForStore(*word);
     return;
   }
